The batch tests pin a failed RegWriteBatch only for an ordinary key that is missing beforehand: they check that the key does not appear. Nothing checks a key that already holds values, so a failed batch that removed or overwrote user settings could pass. Please cover that situation. A failed batch should leave the existing key's values as they were, whether it fails in the checks or after writing has begun. A successful batch should replace the values it names and keep the rest. Batch tests should also not be disturbed by batch keys that an earlier test left behind.

RegWriteBatch promises all or nothing, and "nothing" has two meanings. For a key that was not there, it means that the key does not appear. For a key that was there, it means that its old values are still in place. The loop over bad items tests the first meaning with `EXPECT_FALSE(Exists("Software\\Batch"))` and has no check for the second.

The gap matters because a wrong undo can satisfy that check. Suppose a failing batch cleaned up by deleting every key it had touched. `Software\Batch` would be gone afterwards and the check would hold. On a real key, the same cleanup would destroy settings that existed before the batch.

So I need a key with a known earlier state. `Good()` writes the value "a" as the string "x" to `Software\Batch\Good`, so the earlier state should hold a different "a", here the string "old". It should also hold a value the batch does not mention, here "b" with the number 7. The first shows whether a replaced value comes back, and the second shows whether the rest of the key is left alone.

I put the creation and the comparison into two fixture helpers, `CreateOldGood` and `ExpectOldGood`, because more than one test needs them. The comparison lists the value names before it reads the two values, so an extra value left by a batch is noticed as well. It reads through the handle obtained before the batch. If it opened the path again, a key that had been deleted and created anew with the same contents could pass for the old one.

For the failures found in the checks, I extend the existing loop instead of copying its table. Each case first runs against the missing key as it does now. It then runs once more after `CreateOldGood`, with the same bad item and the same expected error. Take any of these cases: after the first call the test still requires that `Software\Batch` is absent, and after the second call it requires "a" to be "old" and "b" to be 7. With the present lines the second state is never set up there, so a batch that turned "a" into "x" before failing on an existing key would go unnoticed.

The second call leaves out the failure argument. The first call has already obtained that information for the same bad item, and the header allows a null pointer there, so the repeated call also exercises the form without it. Afterwards the case has to delete `Software\Batch` again. Otherwise the next case would begin with the key present, and its absence check would fail for a reason that has nothing to do with the batch. I check the result of that deletion, because at that point the key must exist.

The failures in the checks are the easier half, since nothing should have been written by then. The harder half is a failure after writing has begun, and I give it a test of its own. Its batch replaces "a" in the existing key, creates a sibling key `New`, writes an autostart entry "Fresh", and finally asks for a child below a key that has been deleted. The expected error is `ERROR_KEY_DELETED` at key index 3 with `kNoValue`, because the key itself fails and not one of its values.

With that batch the test can separate the two kinds of undo in one run. `New` must be gone and the entry file for "Fresh" must not exist, while `Software\Batch\Good` must remain with "old" and 7. An undo that only removes new keys would leave "a" as "x", and an undo that removes every touched key would break the read through the old handle. Each mistake fails a different check, which makes a failure easy to interpret.

I considered running the existing test for autostart entries twice per case, as in the loop. I prefer the separate test because the old key can then be created before the key that gets deleted. No key has to be created between that deletion and the batch, so the dead handle is in a simple, known state when the batch uses it. The setup also stays short enough to read at once.

The successful case needs a test too, because keeping old values on failure says nothing about what success does to them. I write `Good()` over the old key, and a second batch item reaches the same key through an open handle to its parent and adds "c" with the string "new". Afterwards the names must be "a", "b" and "c", where "a" has changed from "old" to "x" and "b" is still 7. A batch that emptied the key before writing would lose "b" here.

The tests now depend on whether the key exists at the start, so that state has to be deliberate. The base fixture gives each test fresh directories but deletes no registry keys, and the store lasts as long as the test process. When several batch tests share a process, a successful one leaves `Software\Batch` behind for the next one. I therefore let `SetUp` call the base version and then delete that tree. The result is ignored there, because usually there is nothing to delete and the call then reports an error that does not matter.

The expectations rest on what the header documents: every item is checked first, then the registry writes happen in one transaction, and value names are listed in name order. I compare the name lists inside an extra pair of parentheses, since the commas in a braced list would otherwise split the arguments of `EXPECT_EQ`. The comment at the top of the tests and the one above the loop should also say that the good key is tried in both states, so a reader knows why the same batch runs twice.

@@ -3,7 +3,9 @@
  * ordinary keys, which live in the registry, with values of the Run key, which become desktop
  * entry files, so both stores are examined after each failure. One group of cases fails in the
  * checks made before writing, the other after entry files have already been written.
- * RegBatchFailure must point at the item that failed in both.
+ * RegBatchFailure must point at the item that failed in both. The good key is tried both missing
+ * and already holding values, because a failed batch must keep what was there before and not only
+ * remove what it created.
  */
 #include "platform/base/error.h"
 #include "platform/registry/registry.h"
@@ -19,6 +21,12 @@
 
 class RegistryBatch : public RegistryTest {
   protected:
+    // The registry lasts as long as the process, so keys left by an earlier test are cleared here.
+    void SetUp() override {
+        RegistryTest::SetUp();
+        // The result is ignored because usually there is nothing to delete.
+        RegDeleteTree(HKEY_CURRENT_USER, "Software\\Batch");
+    }
     // Opens the key instead of creating it, so the probe leaves no trace that a later check could
     // mistake for batch output.
     bool Exists(const std::string& path) {
@@ -31,6 +39,27 @@
     // The good key that every failing batch starts with.
     static RegBatchKey Good() {
         return {HKEY_CURRENT_USER, "Software\\Batch\\Good", {{"a", REG_SZ, "x"}}};
+    }
+    // Creates the key of Good() with values from before the batch: "a", which the batch replaces,
+    // and "b", which it does not name.
+    HKEY CreateOldGood() {
+        HKEY key = Create("Software\\Batch\\Good");
+        EXPECT_EQ(RegSetString(key, "a", "old"), 0u);
+        EXPECT_EQ(RegSetDword(key, "b", 7), 0u);
+        return key;
+    }
+    // Takes the handle from before the batch, so that a key deleted and created anew does not pass
+    // for the old one.
+    void ExpectOldGood(HKEY key) {
+        std::vector<std::string> names;
+        EXPECT_EQ(RegListValues(key, names), 0u);
+        EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+        std::string text;
+        EXPECT_EQ(RegGetString(key, "a", text), 0u);
+        EXPECT_EQ(text, "old");
+        DWORD number = 0;
+        EXPECT_EQ(RegGetDword(key, "b", number), 0u);
+        EXPECT_EQ(number, 7u);
     }
     static RegBatchKey RunValues(std::vector<RegBatchValue> values) {
         return {HKEY_CURRENT_USER, kRunKey, std::move(values)};
@@ -58,8 +87,30 @@
     EXPECT_EQ(text, "/bin/tarnwick");
 }
 
+// A batch replaces the values it names and keeps the key's other values.
+TEST_F(RegistryBatch, KeepsOtherValuesOfAnExistingKey) {
+    HKEY key = CreateOldGood();
+    std::vector<RegBatchKey> batch = {
+        Good(),
+        {Open("Software\\Batch"), "Good", {{"c", REG_SZ, "new"}}},
+    };
+    ASSERT_EQ(RegWriteBatch(batch), 0u);
+    std::vector<std::string> names;
+    EXPECT_EQ(RegListValues(key, names), 0u);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    std::string text;
+    EXPECT_EQ(RegGetString(key, "a", text), 0u);
+    EXPECT_EQ(text, "x");
+    DWORD number = 0;
+    EXPECT_EQ(RegGetDword(key, "b", number), 0u);
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(RegGetString(key, "c", text), 0u);
+    EXPECT_EQ(text, "new");
+}
+
 // Each batch starts with a good key; the item that fails is checked before anything is
-// written, so neither the good key nor an autostart entry appears.
+// written, so neither the good key nor an autostart entry appears, and a good key that was
+// there before keeps its values.
 TEST_F(RegistryBatch, AnyBadItemWritesNothing) {
     // This entry lacks the ownership marker. The last case names it "foreign" in lower case and
     // must still find it and be refused.
@@ -115,6 +166,13 @@
         // In the "hidden entry" case "Fine" comes before the bad value in the same key, so a check
         // made value by value during writing would leave its file behind.
         EXPECT_FALSE(std::filesystem::exists(EntryPath("Fine")));
+
+        // The same batch again, now over a key that already has values.
+        HKEY old = CreateOldGood();
+        EXPECT_EQ(RegWriteBatch({Good(), c.bad}), c.error);
+        ExpectOldGood(old);
+        // The next case expects to start without the key.
+        EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Batch"), 0u);
     }
 }
 
@@ -170,4 +228,26 @@
     EXPECT_EQ(names, std::vector<std::string>{"Kept"});
 }
 
+// The last item fails after writing has begun: what the batch created must go, but the key that
+// was there before must stay and have its old values.
+TEST_F(RegistryBatch, OldValuesStayWhenALaterStepFails) {
+    HKEY old = CreateOldGood();
+    // Creating a child through the handle of a deleted key fails with ERROR_KEY_DELETED.
+    HKEY gone = Create("Software\\Gone");
+    ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Gone"), 0u);
+    std::vector<RegBatchKey> batch = {
+        Good(),
+        {HKEY_CURRENT_USER, "Software\\Batch\\New", {{"n", REG_SZ, "y"}}},
+        RunValues({{"Fresh", REG_SZ, "/bin/b"}}),
+        {gone, "Child", {}},
+    };
+    RegBatchFailure failure;
+    EXPECT_EQ(RegWriteBatch(batch, &failure), ERROR_KEY_DELETED);
+    EXPECT_EQ(failure.key, 3u);
+    EXPECT_EQ(failure.value, size_t{RegBatchFailure::kNoValue});
+    ExpectOldGood(old);
+    EXPECT_FALSE(Exists("Software\\Batch\\New"));
+    EXPECT_FALSE(std::filesystem::exists(EntryPath("Fresh")));
+}
+
 } // namespace
